The RTF lexer repeats its end-of-input check in front of each place that looks at a character: seven times, in three different spellings, across `next()`, `control()` and `word()`. The rule for what happens at the end of the text is therefore scattered through the scanning code, and any new lookahead has to restate it correctly. Please rework the scanning so that reading a character and recognising the end of the input are handled in one place. The tokens must stay exactly as they are for any input, including NUL bytes, bytes above 127 and text cut off mid-token.

The lexer looks at a character in many spots, and in each of them it first has to prove that there is a character to look at. `next()` does this with its loop condition, `control()` does it with `pos_ >= text_.size()` and again in the hex loop, and `word()` does it four times. That makes seven checks. They come in three spellings, because the test for a minus sign needs `pos_ + 1 < text_.size()` to cover the digit behind it.

None of these checks is wrong today. The trouble is that the grammar is hard to see between them. In `word()`, the rule "a minus sign counts only if a digit follows" is one condition of three parts, and the first part is only about the length of the text. Anyone who adds another lookahead has to choose the right offset again. I want the conditions to say what the lexer accepts and nothing else.

The approach I take is the classic one of `getc`: reading a character gives an `int`, and the end of the input is a value of its own that no character can have. I call the function `CharAt` and the value `EndOfText`, which is -1. The function takes the view and a position, compares the position with the size once, and returns either the character or `EndOfText`.

The natural alternative is a private member such as a peek function on `Lexer`. That would need a declaration in the header, and nothing about the interface has to change for this work. A free function in the unnamed namespace, next to `IsLetter` and `HexValue`, does the same job and stays private to the implementation. It costs an extra argument at each call, which I find acceptable.

I also consider returning a plain `char` with `'\0'` for the end, and I reject it. A NUL byte in the input is an ordinary Text token with `byte` 0 today, and with that sentinel the lexer would report the end of the input at the first NUL. `std::optional<char>` would keep the two apart, but then each character test would have to unwrap it, which brings back the noise I want to remove.

The conversion inside `CharAt` needs care. Where `char` is signed, the byte 0xFF is -1 as a `char`, which is the same number as `EndOfText`. So the character goes through `unsigned char` first and arrives as a value from 0 to 255. With that, 0xFF is 255 and can never be taken for the end of the text.

The character tests then take an `int` instead of a `char`. `IsLetter` and `IsDigit` compare against ASCII ranges, so they refuse -1 without any special case, and they refuse values from 128 to 255 just as they refuse the negative `char` values today. `HexValue` also falls through for these values, because its comparisons are ASCII ranges too. This is what lets a loop such as the one over the letters stop at the end of the text by itself.

In `next()` the loop exists only to step over CR and LF, yet the whole function body sits inside it. I separate the two: a short loop skips line breaks, with a small `IsLineBreak` test beside the others, and then one character is read and examined. `EndOfText` returns an empty `Token`, whose kind is End by default. A backslash goes to `control()` with `pos_` still on it, as `control()` expects. The brace and text branches keep their order and their results.

The hex escape shows the effect on a concrete input. For the four characters `\'4x`, the present loop starts with `pos_` at 2, finds a value for `4`, and calls `HexValue` a second time to add it. It then stops at `x`, so the token is a HexByte with `byte` 4 and the `x` follows as text. The new loop calls `HexValue` once for each character it looks at, keeps the result in `digit`, and leaves the loop when `digit` is negative. The token is again a HexByte with `byte` 4, and `pos_` is again 3.

The minus sign is the other case worth following. For `\li-72 a`, the letters end with `pos_` at 3, the character there is `-` and the one at 4 is `7`, so both versions give the word `li` with `param` -72 and then step over the space. For `\li-`, which ends at the minus sign, the present code stops because `pos_ + 1` is 4 and the size is 4. In the new code `CharAt` returns `EndOfText` for position 4, `IsDigit` refuses it, and `negative` is false. Either way `hasParam` stays false and the `-` becomes the next Text token.

The digit loop becomes a `for` loop that holds the current character in `c` and advances `pos_` as it reads the next one. The clamp to `ParamLimit` stays on each digit, because it is what keeps the 64-bit `value` small however many digits follow. The sign is still applied afterwards, so the limits in both directions are unchanged.

One further detail follows from the wider type. In `control()`, `c` is now an `int`, while `t.symbol` is a `char`, so I convert it back explicitly when it is not a CR. For a byte such as 0xE9 the value 233 converts back to the same `char` that stood in the text. The CR case still gives `'\n'`. The new helper names `std::string_view` and `std::size_t` directly, so I include their headers here as well.

Callers should notice nothing. The reader loops over `next()` until it gets an End token, and it passes `t.param` to `skipBinary`. That function probably depends on `pos_` never going past the size of the text. The new code keeps this true, because `pos_` only advances after a character has been found at that position, so a call after the end gives End again.

Tests should pin the token sequences at the edges rather than the helper. Useful inputs are a lone backslash, `\'` at the very end, `\'4` with nothing after it, `\li-`, a word that ends the input, and only line breaks. I would add a NUL byte and the byte 0xFF in plain text, each followed by another character, since those two are what a careless sentinel would break. Each of these should give the same tokens before and after the change.

@@ -6,21 +6,36 @@
 #include "storage/RtfLexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace driftleaf::rtf {
 
 namespace {
 
-bool IsLetter(char c) {
+// Stands for the character after the last one. No byte of the text has this value.
+constexpr int EndOfText = -1;
+
+// The character at pos as a value from 0 to 255, or EndOfText when pos is past the last one. All
+// reading goes through here, and the tests below refuse EndOfText, so they need no bounds check.
+int CharAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : EndOfText;
+}
+
+bool IsLineBreak(int c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(char c) {
+bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
+int HexValue(int c) {
   if (IsDigit(c))
     return c - '0';
   if (c >= 'a' && c <= 'f')
@@ -33,27 +48,24 @@
 }  // namespace
 
 Token Lexer::next() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\r' || c == '\n') {
-      ++pos_;
-      continue;
-    }
-    if (c == '\\')
-      return control();
+  while (IsLineBreak(CharAt(text_, pos_)))
     ++pos_;
-    Token t;
-    if (c == '{') {
-      t.kind = Token::Kind::GroupOpen;
-    } else if (c == '}') {
-      t.kind = Token::Kind::GroupClose;
-    } else {
-      t.kind = Token::Kind::Text;
-      t.byte = static_cast<std::uint8_t>(c);
-    }
-    return t;
+  const int c = CharAt(text_, pos_);
+  if (c == EndOfText)
+    return {};
+  if (c == '\\')
+    return control();
+  ++pos_;
+  Token t;
+  if (c == '{') {
+    t.kind = Token::Kind::GroupOpen;
+  } else if (c == '}') {
+    t.kind = Token::Kind::GroupClose;
+  } else {
+    t.kind = Token::Kind::Text;
+    t.byte = static_cast<std::uint8_t>(c);
   }
-  return {};
+  return t;
 }
 
 void Lexer::skipBinary(std::int32_t n) {
@@ -67,9 +79,9 @@
 // At a backslash.
 Token Lexer::control() {
   ++pos_;
-  if (pos_ >= text_.size())
+  const int c = CharAt(text_, pos_);
+  if (c == EndOfText)
     return {};  // a backslash that ends the input
-  const char c = text_[pos_];
   if (IsLetter(c))
     return word();
   ++pos_;
@@ -78,8 +90,11 @@
     int value = 0;
     int digits = 0;
     // One hex digit is enough: \'4x gives the byte 4 and leaves the x as text.
-    while (digits < 2 && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-      value = value * 16 + HexValue(text_[pos_]);
+    while (digits < 2) {
+      const int digit = HexValue(CharAt(text_, pos_));
+      if (digit < 0)
+        break;
+      value = value * 16 + digit;
       ++pos_;
       ++digits;
     }
@@ -93,7 +108,7 @@
   // next() drops the LF.
   t.kind = Token::Kind::Symbol;
   // A backslash before a line break stands for a paragraph end.
-  t.symbol = c == '\r' ? '\n' : c;
+  t.symbol = c == '\r' ? '\n' : static_cast<char>(c);
   return t;
 }
 
@@ -103,24 +118,21 @@
   Token t;
   t.kind = Token::Kind::Word;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && IsLetter(text_[pos_]))
+  while (IsLetter(CharAt(text_, pos_)))
     ++pos_;
   t.word = text_.substr(start, pos_ - start);
-  bool negative = false;
   // A minus sign without a digit after it is left as text.
-  if (pos_ + 1 < text_.size() && text_[pos_] == '-' && IsDigit(text_[pos_ + 1])) {
-    negative = true;
+  const bool negative = CharAt(text_, pos_) == '-' && IsDigit(CharAt(text_, pos_ + 1));
+  if (negative)
     ++pos_;
-  }
   std::int64_t value = 0;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+  for (int c = CharAt(text_, pos_); IsDigit(c); c = CharAt(text_, ++pos_)) {
     t.hasParam = true;
     // Clamping at each digit keeps the 64-bit value from overflowing, however long the number is.
-    value = std::min<std::int64_t>(value * 10 + (text_[pos_] - '0'), ParamLimit);
-    ++pos_;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), ParamLimit);
   }
   t.param = static_cast<std::int32_t>(negative ? -value : value);
-  if (pos_ < text_.size() && text_[pos_] == ' ')
+  if (CharAt(text_, pos_) == ' ')
     ++pos_;
   return t;
 }
